The disk output test opens a single device and checks only how loud the written mix is. It would still pass if a play sounded some other file, and it cannot show that one device's sound reaches the output alongside another's.

Run the check with two devices open on files of different pitch, covering neither, either one, or both being played. Each file's tone must be in the output when its own device was played, and absent otherwise. The reported case names should say which devices were played. Keep the existing loudness and exact-silence checks.

DiskOutputTest reads back the samples that the mixer hands to the disk driver, so it can prove what is audible rather than what a device reports about itself. Its comment promises that a play is really heard and that nothing else is. The present body supports only part of that promise. It opens one device on a.WAV, plays it or leaves it alone, and then looks at the single loudest sample.

A loudest sample says that something sounded, but not what. With the bool parameter set to true, a.WAV holds a sine of peak 16000. AudioSystem gives every sound a volume of 48 out of 128, so the mix should peak near 6000 and the check against 2000 passes. It would pass in the same way if the device played another file's samples at similar loudness. Since no second device is open, the wrong sound has no obvious place to come from, and the test never meets that situation.

I therefore want two devices open in every case, each on a file with its own pitch, and a parameter that says which of them are played. The four combinations of two booleans are neither, the first, the second and both. The case with neither keeps the present exact-silence check, and the other three keep the present loudness check. On top of that, each tone is tested separately for being present or absent.

To give the files different pitches, openWav has to let the caller choose the frequency, because it always writes 440 Hz now. I add it as a last parameter with a default of 440, so calls that pass only a path and a length still get the same file. The amplitude stays fixed at 16000, since both tones should be equally loud and nothing here needs it to vary.

To tell the tones apart, I correlate the left channel with a rotating phasor at the wanted frequency and take the magnitude of the sum. The magnitude does not depend on phase, which matters because the sound starts at an arbitrary place in out.raw. I divide by half the number of frames in the sound, not by half the length of the whole output. The silence before and after the sound then adds nothing to the sum and does not dilute the result, which reads as the peak of the sine.

The pitches and the length are chosen to fit each other. In 0.3 seconds a 440 Hz tone completes 132 cycles and a 660 Hz tone completes 198, so over the full sound the two are orthogonal. If only the first device is played, the level at 440 Hz should be about 6000 and the level at 660 Hz close to zero. If the final buffer were lost when the audio closes, the leakage would still be only a few dozen, so requiring less than 500 for an absent tone leaves ample room. For a played tone I reuse the limit of 2000 that the loudness check already has.

When both devices are played, each tone should show about 6000 on its own. The two peaks together cannot exceed roughly 12000, so the mix is far from clipping and neither measurement is distorted. If the second play cut the first one off after a few milliseconds, the 440 Hz level would fall far below 2000 and the case would fail. The tone levels do not prove that the two sounds overlap in time, because two sounds heard one after the other would give the same levels. What this case pins down is that roughly a third or more of each sound reaches the output.

An alternative is to compare the written samples directly with the generated sine. That would need the exact starting frame, the exact volume and the exact rounding, and it becomes awkward once two sounds start at slightly different moments. MixedOutput could supply the samples through the post-mix observer instead, but then the test would no longer go through the file that the driver writes, which is the purpose of this fixture.

Waiting needs a small adjustment. The wait for the sounds to end now covers both devices and no longer depends on whether anything was played. In the silent case neither device is playing, so the condition holds at once and the wait for 44100 bytes of output still decides how long the test runs. Both devices live in the inner block, so the last one is released, and the file flushed, before the samples are read.

For the parameter I use a tuple of two booleans from testing::Combine, which gtest prints readably. The name generator goes inside INSTANTIATE_TEST_SUITE_P, where a comma in a structured binding would be taken as a separator between macro arguments, so it reads the tuple with std::get. The reported names become Silence, First, Second and Both, which means the former Play case now appears as First. Any test filter that selects Play by name would have to follow, and that still has to be checked.

@@ -5,19 +5,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <tuple>
 
+using platform::media::AudioSystem;
 using platform::media::MciDevice;
 
 namespace media_test {
 namespace {
 
-// Writes a 440 Hz sine of the given length at amplitude 16000, then opens it as a wave device. It
-// checks with EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-// returning void.
-std::unique_ptr<MciDevice> openWav(const QString& path, double seconds) {
-    EXPECT_TRUE(writeWav(path, sineSamples(seconds, 440, 16000)));
+// Writes a sine of the given length and frequency at amplitude 16000, then opens it as a wave
+// device. It checks with EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+// functions returning void.
+std::unique_ptr<MciDevice> openWav(const QString& path, double seconds, double frequency = 440) {
+    EXPECT_TRUE(writeWav(path, sineSamples(seconds, frequency, 16000)));
     auto device = std::make_unique<MciDevice>();
     device->setDeviceType(QStringLiteral("WaveAudio"));
     device->setFileName(path);
@@ -107,20 +111,44 @@
     EXPECT_EQ(device->openedFile(), path("z.WAV"));
 }
 
+// The peak of the sine of this frequency in the left channel, taking it to sound for the given time.
+// Silence around the sound adds nothing to the sum, so it does not matter where the sound starts.
+double toneLevel(const std::vector<int16_t>& mixed, double frequency, double seconds) {
+    constexpr size_t channels = AudioSystem::channels;
+    const double step = 2 * std::numbers::pi * frequency / AudioSystem::sampleRate;
+    std::complex<double> sum;
+    for (size_t frame = 0; frame * channels < mixed.size(); ++frame) {
+        sum += static_cast<double>(mixed[frame * channels]) * std::polar(1.0, step * static_cast<double>(frame));
+    }
+    return 2 * std::abs(sum) / (seconds * AudioSystem::sampleRate);
+}
+
 // The disk driver writes what was mixed to a file: proof that a play is really heard, and nothing else is.
-class DiskOutputTest : public AudioTest, public testing::WithParamInterface<bool> {
+// Two devices are open in every case; the parameters say whether the first and the second are played.
+class DiskOutputTest : public AudioTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     QByteArray driver() const override { return "disk"; }
+
+    // Both tones fit a whole number of cycles into the sound, so neither shows up as the other.
+    static constexpr double soundSeconds = 0.3;
+    static constexpr double firstTone = 440;
+    static constexpr double secondTone = 660;
 };
 
 TEST_P(DiskOutputTest, OnlyAPlayPutsSoundIntoTheOutput) {
-    const bool play = GetParam();
+    const auto [playFirst, playSecond] = GetParam();
+    const bool play = playFirst || playSecond;
     {
-        auto device = openWav(path("a.WAV"), 0.3);
-        if (play) {
-            ASSERT_TRUE(device->command(QStringLiteral("play")));
-            ASSERT_TRUE(waitUntil([&] { return !device->isPlaying(); }, 5000)) << "the sound never ended";
+        auto first = openWav(path("a.WAV"), soundSeconds, firstTone);
+        auto second = openWav(path("hono.WAV"), soundSeconds, secondTone);
+        if (playFirst) {
+            ASSERT_TRUE(first->command(QStringLiteral("play")));
         }
+        if (playSecond) {
+            ASSERT_TRUE(second->command(QStringLiteral("play")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !first->isPlaying() && !second->isPlaying(); }, 5000))
+            << "a sound never ended";
         // A quarter of a second of output written: long enough for a sound to show, or its silence to.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(path("out.raw")).size() >= 44100; }, 5000));
     } // the last device gone closes the audio and flushes the file
@@ -138,11 +166,29 @@
         // Without a play the output must be exact digital silence, every sample zero.
         EXPECT_EQ(loudest, 0);
     }
+
+    // Each tone is there exactly when its own device was played. At the mixer's sound volume a
+    // played one measures about 6000.
+    const auto expectTone = [&mixed](double frequency, bool played) {
+        const double level = toneLevel(mixed, frequency, soundSeconds);
+        if (played) {
+            EXPECT_GT(level, 2000.0) << frequency << " Hz was played but not heard";
+        } else {
+            EXPECT_LT(level, 500.0) << frequency << " Hz was heard but not played";
+        }
+    };
+    expectTone(firstTone, playFirst);
+    expectTone(secondTone, playSecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayOrNot, DiskOutputTest, testing::Bool(), [](const testing::TestParamInfo<bool>& caseInfo) {
-    return caseInfo.param ? "Play" : "Silence";
-});
+INSTANTIATE_TEST_SUITE_P(PlayOrNot, DiskOutputTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DiskOutputTest::ParamType>& caseInfo) {
+                             const bool second = std::get<1>(caseInfo.param);
+                             if (std::get<0>(caseInfo.param)) {
+                                 return second ? "Both" : "First";
+                             }
+                             return second ? "Second" : "Silence";
+                         });
 
 } // namespace
 } // namespace media_test
